A temporary file's name keeps at most the first 32 bytes of the target's name, and that cut can fall inside a UTF-8 character. The result is then not valid UTF-8, although paths are meant to be UTF-8 text on every system. Long accented names should get valid temporary names too, and leftovers of killed runs named this way must still be recognised. Names in plain ASCII should keep today's temporary names.

`temporaryFileName` builds its result from `name.substr(0, kNamePrefixBytes)`, and `kNamePrefixBytes` is 32. That counts bytes, but the rest of the program treats paths as UTF-8 text, where an accented letter takes two bytes and other characters take up to four. When such a character straddles byte 32, the temporary name keeps only its first part. On POSIX the bytes usually pass through as they are, but some file systems refuse them. On Windows the name has to be converted to wide characters, so the conversion probably fails or alters it. The user would then be unable to write a report whose own name is perfectly good.

A concrete case is a name of 31 letters `a` followed by `ç.txt`. The `ç` is the bytes C3 A7 at positions 31 and 32, so today's prefix is the 31 letters plus a lone C3. With pid 4242 and random 17, the new result is a dot, the 31 letters and `.4242.17.tmp`. A name of 250 ASCII letters still keeps its first 32, because the byte at position 32 does not continue a character.

The same expression appears a second time in `removeStaleTemporaryFiles`, where it forms the `head` that each folder entry is compared with. If only the first were corrected, `starts_with(head)` would no longer match the files that the program itself creates, and leftovers would stay for good. I therefore build the common beginning, dots included, in one helper called `temporaryHead`, and both functions use it. Raising the limit would only move the cut, and replacing the prefix with a hash would make a hidden file harder to connect with its report.

The helper looks at the byte just after the cut. If it has the form 10xxxxxx, it continues a character, so the cut moves back by one. A UTF-8 character has at most three such bytes, so I try positions 32 down to 29 and no further. POSIX names may be in any encoding, and when all four positions hold continuing bytes the text is not UTF-8, so the cut stays at 32 as it is today. Names of 32 bytes or fewer are used whole. Moving back only shortens the prefix, so the promise about 255 bytes still holds. One cost is that a leftover from an earlier version, if its name was cut inside a character, no longer matches `head` and stays in the folder. I accept that, since it concerns a narrow set of names and a second pattern would have to be carried indefinitely.

Tests should pin down the 31-letter case, a four-byte character that starts at position 29, a two-byte character that ends exactly at the limit and is kept, and a long ASCII name whose result is unchanged. A further test should create a file under the accented temporary name with the pid of a finished process, and check that `removeStaleTemporaryFiles` removes it when given the same target name.

@@ -23,6 +23,31 @@
     // Whatever the name's length, its temporary name stays well within 255 bytes.
     constexpr std::size_t kNamePrefixBytes = 32;
 
+    // Whether byte is a second or later byte of a UTF-8 character (10xxxxxx).
+    bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // How every temporary name for the file called name begins: its first kNamePrefixBytes bytes
+    // between dots, or up to three fewer so as not to end inside a UTF-8 character, which would
+    // leave a name that is not UTF-8. Text that is not UTF-8 itself is cut at the limit.
+    //   "rep.txt"                    -> ".rep.txt."
+    //   31 letters "a", then "ç.txt" -> "." + the 31 letters + "."
+    std::string temporaryHead(const std::string &name)
+    {
+        std::size_t length = kNamePrefixBytes;
+        if (name.size() > kNamePrefixBytes) {
+            for (std::size_t cut = kNamePrefixBytes; cut + 3 >= kNamePrefixBytes; --cut) {
+                if (!continuesCharacter(name[cut])) {
+                    length = cut;
+                    break;
+                }
+            }
+        }
+        return "." + name.substr(0, length) + ".";
+    }
+
     bool allDigits(std::string_view text)
     {
         return !text.empty() && text.size() <= 10
@@ -44,13 +69,12 @@
 
 std::string temporaryFileName(const std::string &name, long pid, unsigned long random)
 {
-    return "." + name.substr(0, kNamePrefixBytes) + "." + std::to_string(pid) + "."
-        + std::to_string(random) + ".tmp";
+    return temporaryHead(name) + std::to_string(pid) + "." + std::to_string(random) + ".tmp";
 }
 
 void removeStaleTemporaryFiles(const std::string &folder, const std::string &name)
 {
-    const std::string head = "." + name.substr(0, kNamePrefixBytes) + ".";
+    const std::string head = temporaryHead(name);
     for (const std::string &entryName : platform::folderEntries(folder)) {
         if (!entryName.starts_with(head) || !entryName.ends_with(".tmp"))
             continue;
